A toolbar button can end up with the toolkit's generic icon although the program does have an image for its command. This happens when the first toolbar resource that lists the command has a missing or too short image strip: other toolbar resources with the same command are not tried. On normal-resolution screens, a large strip that does contain the image is ignored as well. Such buttons should show the real image, at the button size of the first toolbar resource that lists the command. The generic icon should remain only for commands that no strip covers. Commands whose image is found today must look the same.

ToolImages::For picks a toolbar resource first and looks for pixels afterwards. It takes the bar's own resource if ImageIndex(command) is not negative, and otherwise the first resource in AppResources().Toolbars() that lists the command. From then on it is committed to that one resource. If neither strip check succeeds, it returns Blank, even though a later resource may list the same command with a perfectly good strip. Listing a command and having an image for it are two different facts, and the loop only tests the first.

There is a second gap in the same function. With large_ set, it tries the large strip and then falls back to the normal strip scaled up. Without large_, it only tries the normal strip. It has already fetched largeStrip at that point, but the condition starts with large_, so a large strip that contains the image is never used on a 96 dpi screen. The fallback works in one direction only.

Take a bar with 16 by 15 buttons, a strip 160 pixels wide and a command at index 10. The present check computes (10 + 1) * 16 = 176, which is greater than 160, so at normal size the result is Blank(16, 15). Suppose another resource with the same button size lists the command at index 2 and also has a strip 160 pixels wide. There, (2 + 1) * 16 = 48 fits, so the new code returns the cell that starts at x = 32. The present code never reaches that resource, because the first one already has a non-negative index.

For the other gap, keep the first bar but give it a large strip 264 pixels wide. A large cell is 24 by 22, since 15 * 3 / 2 is 22 in integer arithmetic, and (10 + 1) * 24 = 264 just fits. At normal size the present code still returns the generic icon. The new code cuts the cell at x = 240 and scales it down to 16 by 15.

I want the search to continue until an image is actually found, so the choice of resource and the cutting have to be joined. A small lambda in For, take, tries one resource and reports whether it produced an image. The own resource goes first, then the others in map order, skipping own_ because it has already been tried. I considered simply adding the strip width check to the existing loop condition, but that would repeat the bounds test for both strips and still leave the own resource as a special case.

The cutting itself moves into two helpers. Cell checks the bounds and returns an invalid wxImage when the strip does not reach the index. Cut asks for the strip of the wanted size first and then for the other one, rescaled to the wanted size. Because the order depends on large_, the same code serves both directions. The width comparison is the present one turned around, so a cell that ends exactly at the strip's right edge is still accepted.

Size needs some care. Today the placeholder for a command listed by the own bar has that bar's button size. If I now borrow the image from a resource with a different buttonSize, that one button would be larger or smaller than its neighbours. So the first resource that lists the command fixes the size, and an image from a later resource is rescaled when the two button sizes differ. When the first resource supplies the image, no such rescale happens. The placeholder keeps its present size too, with 16 by 15 as the base when no resource lists the command.

Commands that get an image today should keep exactly that image. With large_, a hit in the large strip is returned unscaled and a hit in the normal strip is rescaled with wxIMAGE_QUALITY_HIGH, as now. Without large_, a hit in the normal strip is returned as it is. A strip lower than the button is still cut with std::min, so I leave its handling alone: that is a separate question about how such an image should look.

The cost is small. A command with no image anywhere now makes the search look at the strips of every resource that lists it, but Strip keeps its results in strips_, so one ToolImages object looks up each bitmap once. ToolbarCommandImage constructs ToolImages with 0 and false, so it benefits from both fallbacks and still returns the normal size. That deserves a comment, because its image may now come from a large strip.

A test should use a small resource tree with two toolbars that share a command, where the first strip is too short, and check that the pixels come from the second. Further cases are a bar with only a large strip at normal size, two bars with different button sizes, and a command that no strip covers. A cell that ends exactly at the strip's edge should be pinned as well, together with a command found in the first bar's strip, whose pixels must not change.

@@ -17,35 +17,35 @@
 namespace {
 
 // The image of `command`: from the bar's own resource first, else from any toolbar
-// resource that has the command (a button added by the user). Images follow the
-// screen: the large strip (or the normal one scaled) above 96 pixels per inch.
+// resource that has the command (a button added by the user) and a strip that reaches
+// its image. Images follow the screen: the large strip (or the normal one scaled up)
+// above 96 pixels per inch, else the normal strip (or the large one scaled down).
 class ToolImages {
 public:
     ToolImages(UINT ownResource, bool large) : own_(ownResource), large_(large) {}
     wxBitmap For(UINT command) {
-        const ToolbarResource* res = AppResources().FindToolbar(own_);
-        if (!res || res->ImageIndex(command) < 0) {
-            res = nullptr;
+        // The first bar with the command gives the size, whichever bar gives the image.
+        const ToolbarResource* first = nullptr;
+        wxImage image;
+        auto take = [&](const ToolbarResource& res) {
+            if (res.ImageIndex(command) < 0) return false;
+            if (!first) first = &res;
+            image = Cut(res, command);
+            if (!image.IsOk()) return false;
+            if (res.buttonSize != first->buttonSize) {
+                const wxSize size = ImageSize(first->buttonSize, large_);
+                image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+            }
+            return true;
+        };
+        const ToolbarResource* own = AppResources().FindToolbar(own_);
+        if (!own || !take(*own)) {
             for (const auto& [id, bar] : AppResources().Toolbars())
-                if (bar.ImageIndex(command) >= 0) {
-                    res = &bar;
-                    break;
-                }
-        }
-        const int w = res ? res->buttonSize.cx : 16, h = res ? res->buttonSize.cy : 15;
-        const int lw = w * 3 / 2, lh = h * 3 / 2;
-        if (!res) return Blank(large_ ? lw : w, large_ ? lh : h);
-        const int index = res->ImageIndex(command);
-        const wxImage& largeStrip = Strip(res->largeBitmap);
-        const wxImage& strip = Strip(res->id);
-        if (large_ && largeStrip.IsOk() && (index + 1) * lw <= largeStrip.GetWidth())
-            return wxBitmap(largeStrip.GetSubImage(wxRect(index * lw, 0, lw, std::min(lh, largeStrip.GetHeight()))));
-        if (strip.IsOk() && (index + 1) * w <= strip.GetWidth()) {
-            wxImage one = strip.GetSubImage(wxRect(index * w, 0, w, std::min(h, strip.GetHeight())));
-            if (large_) one.Rescale(lw, lh, wxIMAGE_QUALITY_HIGH);
-            return wxBitmap(one);
-        }
-        return Blank(large_ ? lw : w, large_ ? lh : h);
+                if (id != own_ && take(bar)) break;
+        }
+        if (image.IsOk()) return wxBitmap(image);
+        const wxSize size = ImageSize(first ? first->buttonSize : SIZE{16, 15}, large_);
+        return Blank(size.x, size.y);
     }
 
 private:
@@ -57,6 +57,25 @@
         clear.InitAlpha();
         std::fill(clear.GetAlpha(), clear.GetAlpha() + w * h, 0);
         return wxBitmap(clear);
+    }
+    static wxSize ImageSize(SIZE button, bool large) {
+        return large ? wxSize(button.cx * 3 / 2, button.cy * 3 / 2) : wxSize(button.cx, button.cy);
+    }
+    // Image `index` of a strip; not ok when the strip is missing or ends before it.
+    static wxImage Cell(const wxImage& strip, int index, wxSize size) {
+        if (!strip.IsOk() || (index + 1) * size.x > strip.GetWidth()) return wxImage();
+        return strip.GetSubImage(wxRect(index * size.x, 0, size.x, std::min(size.y, strip.GetHeight())));
+    }
+    // The image of a command `res` has: from the strip of the wanted size, else scaled
+    // from the other one; not ok when neither reaches it.
+    wxImage Cut(const ToolbarResource& res, UINT command) {
+        const int index = res.ImageIndex(command);
+        const wxSize size = ImageSize(res.buttonSize, large_);
+        wxImage one = Cell(Strip(large_ ? res.largeBitmap : res.id), index, size);
+        if (one.IsOk()) return one;
+        one = Cell(Strip(large_ ? res.id : res.largeBitmap), index, ImageSize(res.buttonSize, !large_));
+        if (one.IsOk()) one.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+        return one;
     }
     const wxImage& Strip(UINT bitmap) {
         auto [it, added] = strips_.try_emplace(bitmap);
@@ -177,6 +196,7 @@
 
 }  // namespace wxui
 
+// Always the normal size: an image that only a large strip has is scaled down to it.
 wxBitmap ToolbarCommandImage(UINT command) {
     wxui::ToolImages images(0, false);
     return images.For(command);
